The save option strip tests repeat themselves. Three tests build a strip and bind a name box to it by hand, and then check the page and the box text in separate lines. The JPEG size check cuts the number out of the label with hand-counted lengths that repeat the prefix and suffix beside them. The test for a preview without a document checks the two ways of having no picture unequally: only the unset callback has its size label checked. Please remove this repetition without losing any check, and hold both empty cases to the same expectations.

Three tests start from the same situation: a TSaveOptionStrip, a QLineEdit, and a call to BindNameBox that joins them. EachTabShowsItsPageAndRenamesTheNameBox, PcxTabRenamesLogoBmpAndPacksForTheNewName and ClickedFileSelectsItsTab each write it out. The copies already differ a little: one leaves the box empty, one passes "logo.bmp" to the constructor, and one sets "photo.png" after binding. A reader has to compare them to learn that the difference is only the starting name.

The checks repeat in the same way. What these tests mostly want to know is which page is up and what the name box says. Today that is a pair of lines, one on ActivePage and one on nameBox.text(), in varying order. One of them converts the text with toStdString and the others compare the QString directly. When one half fails, the output shows only that half, although the other half is usually the first thing I want to see next.

I want a small struct that owns both widgets and binds them in its constructor, with the starting name as an optional argument. It also gets a method that returns the page caption and the box text as one pair of strings. The tests then compare that pair with an expected pair. The comparison stays in the test body, so a failure is still reported at the line of the test that made it, and googletest prints both strings.

A helper that performs the two EXPECT_EQ calls itself is the obvious alternative. I prefer not to use it, because every failure would then point at the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. Returning a value avoids that, and the existing `<< c.tab` message in the tab loop keeps working as it is.

A googletest fixture is the other candidate. TEST and TEST_F cannot share a suite name, so the three tests would have to move to a new suite. That changes their full names, and a filter somewhere may probably select them by those names. A plain struct used inside TEST leaves the suite and test names alone.

The order of the members matters slightly. In the present tests the strip is declared before the box, so the box is destroyed first and the strip last. I keep that order in the struct. The strip holds the box through a QPointer, which becomes null when the box goes, so the order is safe, and I see no reason to alter it.

Giving "photo.png" to the constructor instead of calling setText after binding makes no difference to what is tested. BindNameBox only stores the pointer, and the PCX test already binds a box that holds a name. The rename that matters comes later, when SelectTabForFile selects the PNG tab.

Take tab 4 in the loop as an example. The box is reset to "logo.bmp", the tab is selected, and today two checks expect "TIF" and then "logo.TIF". With the pair, one check expects ("TIF", "logo.TIF"). If the page were right but the box still read "logo.bmp", today's output would give only the wrong name, whereas the pair prints ("TIF", "logo.bmp") against the expected value. The same inputs pass and the same inputs fail. For the empty box, the direct call TabSet1Change(5) must still return an empty string, and the pair afterwards is ("PNG", "").

In ClickedFileSelectsItsTab, the loop over names without a tab checks only that SelectTabForFile returns false and that the page stays "PNG". I leave that loop checking the page alone. Comparing the box there as well would be a new expectation, and it is not needed to remove the repetition.

The JPEG size check has a different kind of duplication. The lambda tests for "File size: " and " bytes", and then cuts with mid(11, text.size() - 17). The 11 and the 17 are those two strings again, counted by hand, and a comment exists mainly to explain the counting. If somebody changes the prefix literal and forgets the numbers, the cut lands in the wrong place and toLongLong probably returns 0, which shows up as a confusing size failure. I would name the prefix and the suffix once and take the lengths from them.

For the label "File size: 1,234 bytes", which has 22 characters, the present code keeps 5 characters from position 11, which is "1,234", and returns 1234 after removing the comma. With the named strings the same cut is computed as 22 minus 11 minus 6 from position 11, so the result is identical. The comment can then describe what is kept instead of how the numbers add up.

I also considered building a fresh strip inside a helper for each JPEG preview. I decide against it, because the returned Tjpgform may have the strip as its parent, and a strip that died inside the helper would then take the window with it while the unique_ptr still held the pointer. The test keeps one strip that outlives both previews, and only the label parsing changes there.

JpegPreviewWithoutDocumentIsEmpty says in its comment that an unset ActiveImage and a callback returning null must give the same result. Yet the unset case checks the picture and Label1, while the null case checks only the picture. Running both through one loop removes the second copy and applies both checks to each case. The label check should hold for the null case too, since Label1 is hidden until a size is shown and there is no picture to encode. Assigning an empty std::function is the same as leaving ActiveImage unset, so the first round still covers what it covers today, and a short message tells the two rounds apart.

What must stay pinned is everything that is pinned now: the eight tabs, the starting tab 0 with nothing renamed on creation, the eight rename signals, the PCX word 0x02000000 for the renamed file, and the tab chosen for a clicked file. The only additional expectation is the hidden size label for a callback that returns null. None of this needs a new include, because std::pair, std::function and the Qt classes involved are already used by these tests, and no code outside the tests is affected.

@@ -18,6 +18,20 @@
 #include "paint/bitmap32.h"
 
 namespace {
+
+// What a strip and its name box show: the caption of the page and the text of the box.
+using TShown = std::pair<std::string, std::string>;
+
+// A strip with a name box bound to it; the box holds the given name from the start.
+struct TBoundStrip {
+  TSaveOptionStrip Strip;
+  QLineEdit NameBox;
+
+  explicit TBoundStrip(const QString& name = QString()) : NameBox(name) { Strip.BindNameBox(&NameBox); }
+
+  // Read together, so that a failed comparison prints both.
+  TShown Shown() const { return {Strip.ActivePage(), NameBox.text().toStdString()}; }
+};
 
 // The option word read from the real controls, set as a user would.
 TEST(SaveOptionStripTest, PacksTheChosenExtensionsPageFromTheControls) {
@@ -97,16 +111,14 @@
 }
 
 TEST(SaveOptionStripTest, EachTabShowsItsPageAndRenamesTheNameBox) {
-  TSaveOptionStrip strip;
-  QLineEdit nameBox;
-  strip.BindNameBox(&nameBox);
-  ASSERT_EQ(strip.TabSet1->count(), 8);
-  EXPECT_EQ(strip.TabSet1->currentIndex(), 0);
-  EXPECT_EQ(strip.ActivePage(), "None");
-  EXPECT_EQ(nameBox.text(), "") << "creation renames nothing";
+  TBoundStrip bound;
+  ASSERT_EQ(bound.Strip.TabSet1->count(), 8);
+  EXPECT_EQ(bound.Strip.TabSet1->currentIndex(), 0);
+  EXPECT_EQ(bound.Shown(), TShown("None", "")) << "creation renames nothing";
 
   std::vector<QString> renamed;
-  QObject::connect(&strip, &TSaveOptionStrip::FileNameRenamed, [&](const QString& name) { renamed.push_back(name); });
+  QObject::connect(&bound.Strip, &TSaveOptionStrip::FileNameRenamed,
+                   [&](const QString& name) { renamed.push_back(name); });
   struct Case {
     int tab;
     const char* page;
@@ -120,48 +132,39 @@
   for (const Case& c : cases) {
     // The starting name is put back so that each expected name comes from one rename. Tab 1
     // changes only the case, "logo.bmp" to "logo.BMP", and that still counts among the 8 signals.
-    nameBox.setText("logo.bmp");
-    strip.TabSet1->setCurrentIndex(c.tab);
-    EXPECT_EQ(strip.ActivePage(), c.page) << c.tab;
-    EXPECT_EQ(nameBox.text().toStdString(), c.name) << c.tab;
+    bound.NameBox.setText("logo.bmp");
+    bound.Strip.TabSet1->setCurrentIndex(c.tab);
+    EXPECT_EQ(bound.Shown(), TShown(c.page, c.name)) << c.tab;
   }
   ASSERT_EQ(renamed.size(), 8u);
   EXPECT_EQ(renamed.back(), "logo.ICO");
 
   // An empty name box stays empty; the page still follows the tab.
-  nameBox.clear();
+  bound.NameBox.clear();
   // Called directly, the handler returns the resulting name, so the empty result can be checked
   // without the tab bar.
-  EXPECT_EQ(strip.TabSet1Change(5), "");
-  EXPECT_EQ(nameBox.text(), "");
-  EXPECT_EQ(strip.ActivePage(), "PNG");
+  EXPECT_EQ(bound.Strip.TabSet1Change(5), "");
+  EXPECT_EQ(bound.Shown(), TShown("PNG", ""));
 }
 
 TEST(SaveOptionStripTest, PcxTabRenamesLogoBmpAndPacksForTheNewName) {
-  TSaveOptionStrip strip;
-  QLineEdit nameBox("logo.bmp");
-  strip.BindNameBox(&nameBox);
-  strip.TabSet1->setCurrentIndex(2);
-  EXPECT_EQ(nameBox.text(), "logo.PCX");
-  EXPECT_EQ(strip.ActivePage(), "None");
+  TBoundStrip bound("logo.bmp");
+  bound.Strip.TabSet1->setCurrentIndex(2);
+  EXPECT_EQ(bound.Shown(), TShown("None", "logo.PCX"));
   // PCX has no page of its own, yet it has a word: the format byte alone, with no setting bits.
-  EXPECT_EQ(strip.SaveOptions(nameBox.text().toStdString()), 0x02000000u);
+  EXPECT_EQ(bound.Strip.SaveOptions(bound.NameBox.text().toStdString()), 0x02000000u);
 }
 
 TEST(SaveOptionStripTest, ClickedFileSelectsItsTab) {
-  TSaveOptionStrip strip;
-  QLineEdit nameBox;
-  strip.BindNameBox(&nameBox);
-  nameBox.setText("photo.png");
-  EXPECT_TRUE(strip.SelectTabForFile("/pics/photo.png"));
-  EXPECT_EQ(strip.TabSet1->tabText(strip.TabSet1->currentIndex()), "PNG");
-  EXPECT_EQ(strip.ActivePage(), "PNG");
-  EXPECT_EQ(nameBox.text(), "photo.PNG");
+  TBoundStrip bound("photo.png");
+  EXPECT_TRUE(bound.Strip.SelectTabForFile("/pics/photo.png"));
+  EXPECT_EQ(bound.Strip.TabSet1->tabText(bound.Strip.TabSet1->currentIndex()), "PNG");
+  EXPECT_EQ(bound.Shown(), TShown("PNG", "photo.PNG"));
   // A file without a matching tab returns false and leaves the page as the last match set it, here
   // PNG.
   for (const char* other : {"a.jpeg", "a.tiff", "a", "a.exe"}) {
-    EXPECT_FALSE(strip.SelectTabForFile(other)) << other;
-    EXPECT_EQ(strip.ActivePage(), "PNG") << other;
+    EXPECT_FALSE(bound.Strip.SelectTabForFile(other)) << other;
+    EXPECT_EQ(bound.Strip.ActivePage(), "PNG") << other;
   }
 }
 
@@ -203,13 +206,15 @@
   strip.SpinEdit2->setValue(1);
   std::unique_ptr<Tjpgform> worst = strip.PrepareJpegPreview();
 
-  // The prefix is 11 characters and the suffix 6, hence the 17. "File size: 1,234 bytes" has 22
-  // characters, so 5 are kept, "1,234", and the number is 1234 once the comma is removed.
+  // The number is what stands between the prefix and the suffix: "File size: 1,234 bytes" leaves
+  // "1,234", which is 1234 once the comma is removed.
   auto shownSize = [](Tjpgform& form) {
-    QString text = form.Label1->text();
-    EXPECT_TRUE(text.startsWith("File size: ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(" bytes")) << text.toStdString();
-    return text.mid(11, text.size() - 17).remove(',').toLongLong();
+    const QString prefix = "File size: ";
+    const QString suffix = " bytes";
+    const QString text = form.Label1->text();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(suffix)) << text.toStdString();
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).remove(',').toLongLong();
   };
   // The window was never shown, so isVisible would be false in any case; isVisibleTo tells whether
   // the label would appear along with its window.
@@ -233,13 +238,17 @@
 
 TEST(SaveOptionStripTest, JpegPreviewWithoutDocumentIsEmpty) {
   TSaveOptionStrip strip;
-  // With ActiveImage unset the result must match that of a callback returning null: a window with
-  // no picture, not a null window.
-  std::unique_ptr<Tjpgform> form = strip.PrepareJpegPreview();
-  EXPECT_TRUE(form->Picture().isNull());
-  EXPECT_FALSE(form->Label1->isVisibleTo(form.get()));
-  strip.ActiveImage = [] { return static_cast<const TBitmap32*>(nullptr); };
-  EXPECT_TRUE(strip.PrepareJpegPreview()->Picture().isNull());
+  // With ActiveImage unset (the empty function) the result must match that of a callback returning
+  // null: a window with no picture and no size, not a null window.
+  const std::function<const TBitmap32*()> noPicture[] = {
+      nullptr, [] { return static_cast<const TBitmap32*>(nullptr); }};
+  for (const auto& activeImage : noPicture) {
+    const char* when = activeImage ? "callback returns null" : "callback unset";
+    strip.ActiveImage = activeImage;
+    std::unique_ptr<Tjpgform> form = strip.PrepareJpegPreview();
+    EXPECT_TRUE(form->Picture().isNull()) << when;
+    EXPECT_FALSE(form->Label1->isVisibleTo(form.get())) << when;
+  }
 }
 
 }  // namespace
